When a batch is run again, some clips are planned for writing although the user expected them to be kept, and nothing says why. Give whoever diagnoses this a reason for each clip that does not count as written: forced, not completed, no mark, or a file that no longer matches its mark. Normal runs should print nothing extra, and the same clips must count as written as today.

In planClips, the loop over plan.jobs folds four separate questions into one boolean that goes into plan.isWritten: whether line.doesAll is set, whether clip.state is ClipState::completed, whether clip.mark exists, and whether that mark still holds for the job's outputURL. Once the conjunction is evaluated, the cause is gone. A false entry after --force looks exactly like one for a file that somebody deleted. CutCommand.cpp and PlanCommand.cpp both call planClips, so both have the same blind spot.

I want the decision and its explanation to come from the same code. Logging beside the existing expression would mean testing the conditions twice, and the two versions could drift apart. It could also call holdsFor a second time, which may read the file when its time has changed. Instead, a small helper, whyToWrite, goes through the conditions in their present order and returns the first reason that applies, or an empty string. The loop then appends reason.isEmpty() to plan.isWritten. Because doesAll, the state and the missing mark are tested first, holdsFor is still reached only in the cases where it is reached now, and at most once for each clip.

The output channel matters too. plan.remarks is meant for the user, so filling it with a sentence for every outstanding clip would make a first run noisy and change what the commands report. I prefer a Qt logging category, batch.plan, whose default threshold is QtInfoMsg. Its debug messages stay off until somebody enables them, for example with QT_LOGGING_RULES, so a normal run prints nothing more. Each message carries the record's folder and the clip's output name, because an output name alone could be ambiguous in a batch of several videos.

Take a clip whose state is completed and whose mark is present, but whose file has been deleted. Assuming holdsFor returns false for a missing file, as its contract suggests, the loop appends false today and says nothing. With the change it still appends false, and with the category enabled it logs that the file is missing or no longer what was marked. If the file is intact and doesAll is false, the reason is empty, true is appended as before, and no message appears. With doesAll set, that same intact clip gives false in both versions, and the reason names --force. A failed clip gives false as well, with the reason built from wordOf(clip.state), so the log uses the same word for the state as the program's documents do.

A test should pin down the isWritten values for these cases, since they must not move: forced, not completed, completed without a mark, completed with a stale mark, and completed with a valid mark. A further check could enable batch.plan and expect one message for each false entry and none for a true one. The wording itself is best left loosely tested, as it serves diagnosis and no program should depend on it. The only new dependency is the QLoggingCategory header from Qt Core, which the code already builds on.

@@ -13,9 +13,30 @@
 #include "Models/InputReading.h"
 #include "Models/JobBuilder.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="batch.plan.debug=true".
+Q_LOGGING_CATEGORY(planLog, "batch.plan", QtInfoMsg)
+
+/// Why a clip is still to be written, for the log. Empty when it counts as written: it completed, its mark still holds
+/// for the output file, and --force was not given.
+QString whyToWrite(const CommandLine& line, const ClipRecord& clip, const FileURL& output)
+{
+    if (line.doesAll)
+        return u"--force was given"_s;
+    if (clip.state != ClipState::completed)
+        return u"its state is "_s + wordOf(clip.state);
+    if (!clip.mark)
+        return u"it completed, but no mark was noted"_s;
+    // Asked last, as this may read the file.
+    if (!clip.mark->holdsFor(output))
+        return u"its file is missing or no longer what was marked"_s;
+    return {};
+}
 
 QList<FFmpegJob> jobsOf(const CommandLine& line, const VideoQueue::Video& video, const BatchFolder& folder)
 {
@@ -70,10 +91,10 @@
         manifest.put(folder, plan.record);
     for (qsizetype i = 0; i < plan.jobs.size(); ++i) {
         const ClipRecord& clip = plan.record.clips[i];
-        // A clip counts as written only when it completed, its mark still holds for the output
-        // file, and --force was not given.
-        plan.isWritten.append(!line.doesAll && clip.state == ClipState::completed && clip.mark &&
-                              clip.mark->holdsFor(plan.jobs[i].outputURL));
+        const QString reason = whyToWrite(line, clip, plan.jobs[i].outputURL);
+        if (!reason.isEmpty())
+            qCDebug(planLog) << plan.record.folder << clip.output << "is to be written:" << qUtf8Printable(reason);
+        plan.isWritten.append(reason.isEmpty());
     }
     return plan;
 }
